The stage tests check that a covered scene stops updating, that its clocks stand still and that it gets no pointer or key input. They say nothing about the rest of what a cover has to hold back: fixed steps, late updates, the mouse wheel, timed waits in scaled and real seconds, and work queued for the end of a frame. A regression there would let physics, scrolling or delays run on, or catch up, behind an advert. Please extend the tests to cover these for the paused scene, and check that the foreground still gets its own steps, wheel input and waits.

The test component `Counter` records updates, pointer presses, pointer releases and whether the pointer is held. That is all a stage test can currently learn from inside a scene. It overrides `update` only, so a test can ask whether `update` ran, but not whether `fixedUpdate` or `lateUpdate` did.

The pause test runs 10 frames, raises the cover and runs 120 more. It then expects 10 updates in the game scene and 130 in the foreground, with both clocks and the frame count unchanged. Those are good checks, and I keep them. However, they infer that physics stops from the frame count, and the local that holds this count is even called `physicsFrames`, although it is just `frameCount()`. Once real fixed steps are counted next to it, that name would mislead, so I rename it to `sceneFrames`.

The stage promises that a covered scene gets no frame, no clock, no physics and no input. The scene's frame loop has separate phases for fixed steps, update, timed sequences and late update, and it runs queued work at the end. Checking one phase and the counters says little about the others if someone later makes the stage run a partial frame for a paused scene. I want each of these phases to have something that fails.

The cheapest way is to let `Counter` override `fixedUpdate` and `lateUpdate` as well, each adding to its own count. A second component just for the hooks would need adding in both scenes, whereas the fixture already puts a `Counter` in each. The extra overrides do not affect the existing expectations, because those read only the fields that `update` fills.

For late updates the expectation is exact: one per frame, so 10 in the game and 130 in the foreground after the covered stretch, and 11 in the game after the resuming frame. Fixed steps are different. Ten frames of 1/60 second make about 0.167 seconds, which at the default step of 0.02 seconds is probably 8 steps. Still, the exact number depends on how the accumulator rounds, and that is not the stage's concern. I therefore store the count before the cover goes up and compare against it.

That stored count needs a guard. If no fixed step had run at all, the statement that the count did not change would hold for the wrong reason. An `ASSERT_GT` against zero right after the first 10 frames rules this out. For the foreground it is enough that its count exceeds the stored one, since it runs 130 frames where the game ran 10.

The resuming frame deserves its own check. If the covered 120 frames were banked somewhere, 2 seconds would be owed, which is 100 steps of 0.02 seconds. Without any banking, the leftover from before the cover is at most one step, and adding 1/60 second keeps the total under 0.04 seconds, so at most one step can run. I assert `fixedSteps + 1` as an upper bound, because whether that one step falls in this particular frame is again a matter of the accumulator.

The input test feeds a pointer and a key, but no wheel. Wheel input is worth a separate check because notches add up until the next frame. If the stage failed to drop them for a paused scene, they would all arrive together once the cover goes away, and a list or a zoom would jump. `Counter` sums the `y` of `wheelDelta()`, so both a missed and a late notch show up in the total.

With concrete values, the test feeds 1 and then 2 notches before the first frame, and both counters should read 3. While covered it feeds -4. The foreground's total becomes -1 and the game's stays 3, including after the two uncovered frames. If the pending notches survived the pause, the game would read -1 at that point. With the present lines the same fault passes unnoticed, because nothing reads the wheel. The values are small whole numbers, so the float comparison is safe.

Timed waits need a component that owns sequences, so I add `Sleeper`, which starts one scaled and one real-time wait and sets a flag when each ends. The real-time wait matters most here: `waitRealtime` ignores the time scale, so someone could reasonably expect it to run on behind an advert. The existing check that `realtimeSinceStartup()` stands still suggests the opposite, and the test should say so for sequences too. Both are member coroutines taking their seconds by value, as the rules for sequences ask; a capturing coroutine lambda would be shorter but is explicitly warned against.

The timing is chosen to stay away from boundaries. Both sleepers begin a wait of 0.5 seconds, then 10 frames run uncovered and 120 covered. The foreground has had 130 frames, about 2.17 seconds, so its waits are over. The game has had 10 frames, about 0.17 seconds, so its waits are not. After 10 more uncovered frames the game is at about 0.33 seconds and must still be waiting. If the covered time had counted, it would be at about 2.33 seconds and would have woken. Another 15 frames bring it to about 0.58 seconds, where both flags must be set.

The same test can carry the end-of-frame case. Work handed to `callAfterFrame` belongs to the end of a frame, and a covered scene has none, so the work must wait through the 120 covered frames and run in the first uncovered one. This fits beside the waits, because both concern something pending in the scene while the cover is up, and it costs only a flag and a lambda.

All of this relies on what the engine already promises in its interfaces, so no engine behaviour has to change. The part that I infer rather than know is that the stage passes the wheel on exactly as it does pointers and keys; `forwardTo` is documented as copying everything fed since the last frame, so this probably holds. The existing expectations all stay as they are, and only the one local changes its name.

@@ -10,13 +10,35 @@
 namespace {
 
 struct Counter : engine::Component {
-  int updates = 0, presses = 0, releases = 0;
+  int updates = 0, fixedUpdates = 0, lateUpdates = 0;
+  int presses = 0, releases = 0;
   bool held = false;
+  float wheel = 0;  // the sum of the vertical notches read
+  void fixedUpdate() override { ++fixedUpdates; }
   void update() override {
     ++updates;
     presses += scene().input().pointerPressed();
     releases += scene().input().pointerReleased();
     held = scene().input().pointerHeld();
+    wheel += scene().input().wheelDelta().y;
+  }
+  void lateUpdate() override { ++lateUpdates; }
+};
+
+// Waits in scaled and in real seconds side by side, and notes when each wait has ended.
+struct Sleeper : engine::Component {
+  bool wokeScaled = false, wokeReal = false;
+  void sleep(float seconds) {
+    startSequence(sleepScaled(seconds));
+    startSequence(sleepReal(seconds));
+  }
+  engine::Sequence sleepScaled(float seconds) {
+    co_await engine::wait(seconds);
+    wokeScaled = true;
+  }
+  engine::Sequence sleepReal(float seconds) {
+    co_await engine::waitRealtime(seconds);
+    wokeReal = true;
   }
 };
 
@@ -40,30 +62,42 @@
   Fixture f;
   f.frames(10);
   const double clock = f.scene.time().time();
-  const auto physicsFrames = f.scene.time().frameCount();
+  const auto sceneFrames = f.scene.time().frameCount();
+  const int fixedSteps = f.game->fixedUpdates;
+  ASSERT_GT(fixedSteps, 0);
   f.cover->setActive(true);
   EXPECT_TRUE(f.stage.paused());
   f.frames(120);
   EXPECT_EQ(f.game->updates, 10);
   EXPECT_DOUBLE_EQ(f.scene.time().time(), clock) << "the scene's clock stands still";
   EXPECT_DOUBLE_EQ(f.scene.time().realtimeSinceStartup(), clock) << "its real-time clock too";
-  EXPECT_EQ(f.scene.time().frameCount(), physicsFrames);
+  EXPECT_EQ(f.scene.time().frameCount(), sceneFrames);
+  EXPECT_EQ(f.game->fixedUpdates, fixedSteps);
+  EXPECT_EQ(f.game->lateUpdates, 10);
   EXPECT_FLOAT_EQ(f.scene.time().timeScale(), 1.0f);
   EXPECT_EQ(f.front->updates, 130);
+  EXPECT_EQ(f.front->lateUpdates, 130);
+  EXPECT_GT(f.front->fixedUpdates, fixedSteps);
 
   f.cover->setActive(false);
   f.frames(1);
   EXPECT_EQ(f.game->updates, 11);
   EXPECT_NEAR(f.scene.time().time(), clock + 1.0 / 60, 1e-6) << "it resumes where it stopped";
+  EXPECT_EQ(f.game->lateUpdates, 11);
+  EXPECT_LE(f.game->fixedUpdates, fixedSteps + 1) << "no steps to catch up on";
 }
 
 TEST(Stage, TheForegroundSeesAllInputAndAPausedSceneNoneOfIt) {
   Fixture f;
   f.stage.input().setScreenSize(540, 960);
   f.stage.input().pointerDown({10, 10});
+  f.stage.input().wheel({0, 1});
+  f.stage.input().wheel({0, 2});
   f.frames(1);
   EXPECT_EQ(f.game->presses, 1);
   EXPECT_EQ(f.front->presses, 1);
+  EXPECT_FLOAT_EQ(f.game->wheel, 3.0f);
+  EXPECT_FLOAT_EQ(f.front->wheel, 3.0f);
   EXPECT_EQ(f.foreground.input().screenWidth(), 540);
 
   // Covered while the finger is down: the release goes to the foreground only, and the scene
@@ -71,13 +105,16 @@
   f.cover->setActive(true);
   f.stage.input().pointerUp({10, 10});
   f.stage.input().keyDown("p");
+  f.stage.input().wheel({0, -4});
   f.frames(1);
   EXPECT_EQ(f.front->releases, 1);
+  EXPECT_FLOAT_EQ(f.front->wheel, -1.0f);
   EXPECT_TRUE(f.foreground.input().keyPressed("p"));
   f.cover->setActive(false);
   f.frames(2);
   EXPECT_EQ(f.game->releases, 0);
   EXPECT_FALSE(f.game->held);
+  EXPECT_FLOAT_EQ(f.game->wheel, 3.0f) << "notches turned under the cover do not arrive late";
   EXPECT_FALSE(f.scene.input().keyPressed("p"));
 }
 
@@ -89,6 +126,37 @@
   EXPECT_TRUE(f.foreground.input().focusLost());
   f.frames(1);
   EXPECT_FALSE(f.foreground.input().focusLost());
+}
+
+// What is pending in a covered scene stays pending, waits in real seconds included, and goes on
+// from there afterwards; the same waits in the foreground end while the cover is up.
+TEST(Stage, WaitsAndEndOfFrameWorkOfACoveredSceneStandStill) {
+  Fixture f;
+  auto* game = f.scene.createNode("Sleeper")->addComponent<Sleeper>();
+  auto* front = f.foreground.createNode("Sleeper")->addComponent<Sleeper>();
+  f.frames(1);
+  game->sleep(0.5f);
+  front->sleep(0.5f);
+  f.frames(10);
+  f.cover->setActive(true);
+  bool ranAfterFrame = false;
+  f.scene.callAfterFrame([&] { ranAfterFrame = true; });
+  f.frames(120);
+  EXPECT_TRUE(front->wokeScaled);
+  EXPECT_TRUE(front->wokeReal);
+  EXPECT_FALSE(game->wokeScaled);
+  EXPECT_FALSE(game->wokeReal);
+  EXPECT_FALSE(ranAfterFrame);
+
+  f.cover->setActive(false);
+  f.frames(1);
+  EXPECT_TRUE(ranAfterFrame);
+  f.frames(9);
+  EXPECT_FALSE(game->wokeScaled) << "the covered seconds do not count";
+  EXPECT_FALSE(game->wokeReal) << "nor do they in real time";
+  f.frames(15);
+  EXPECT_TRUE(game->wokeScaled);
+  EXPECT_TRUE(game->wokeReal);
 }
 
 // A cover counts while it runs, in its own scene only: not once disabled, deactivated, destroyed
